The tests of the line stress table look at only three entries, all of a plate made of one line. A table that mixes up its lines, points or faces on a larger section would still pass, although entries are addressed by line, point and face.

Please cover sections with several lines. Check the position and normal stress of every entry for the plate, the I-section and the box. Also check bending stresses for the plate and box, and the torsion stress on both faces for the I-section. A listed line that is missing at the end of the I-section's list should be covered too.

The plate test calls `Dwqb_Calc_Line_Stress_Table` for one line and expects `nlines` 1 and `nentries` 33. It then reads entries 16, 17 and 0. That is the left and right face at the middle point and the centre line at the start. The other thirty entries are never read, so a fault at any other point of the plate goes unnoticed.

The larger gap is the line index. The engine's header defines entry e as 33*i + 3*j + k, with line i, point j from 0 to 10, and k as 0 for the centre line, 1 for the left face and 2 for the right face. With a single line, i is always 0. The term 33*i therefore has no effect in this test, and a table that wrote the first line's data into every block would still satisfy it.

The literals 16, 17 and 0 also hide that layout. A reader has to work out that 16 is 3*5 + 1 before the comment beside it makes sense. I add a small accessor, `Entry`, that takes line, point and face, and use it for those three reads. `Entry(0, 5, 1)` is still entry 16, `Entry(0, 5, 2)` is still 17 and `Entry(0, 0, 0)` is still 0, so the hand-computed expectations for the plate keep exactly their meaning.

For the whole table I want one check that works for any straight-line section, rather than a list of literals per section. `Check_Layout` takes the number of lines, checks the three counts and walks all entries. It computes each expected position from the line's end nodes and thickness: the point lies at j tenths of the way from start to end, and a face is shifted by half a thickness across the line. It divides the shift by `std::hypot` of the line's extents, so the direction of the line does not matter.

I could have asked `Line_Geometry_Point` for the expected positions, which would be shorter. The engine probably uses that same function to fill the table, though, so a sign error in it would appear on both sides and cancel out. Working from the nodes keeps the expectation independent. The plate already fixes which side is left: for a line running towards +y, the left face is at z = +1.

The I-section shows what this gains. Its third line is the web from (0, 15) to (0, -15) with thickness 1. The left face at its middle point is entry 33*2 + 3*5 + 1 = 82, which must lie at y = 0.5, z = 0. If the table repeated the first flange line there, the entry would lie at y = -5, z = 15.75. The present test never reads entry 82, while the new one fails on that position. I also state the 0.5 explicitly in the I-section test, so one position is readable without following the loop.

The box adds lines in all four directions. Its third line runs from (10, 5) back to (-10, 5), so left now points into the section. Entry 82 of the box must therefore lie at y = 0, z = 4.5, not 5.5. A table that always put the left face at the larger z would pass for the plate and fail here.

The normal stress belongs in the same walk, because it is 1/A at every entry whatever the section. I compare it with `DWQB_MODEL.res.A` and not with a hand-computed area. The aim here is that the table agrees with the result block, and the plate test still holds the hand-computed value 1/40.

Bending needs a separate helper because it rests on an assumption about the axes. The plate test shows `s_Meta` as zeta/I_eta and `s_Mzeta` as -eta/I_zeta. For a section centred on the origin with eta along y and zeta along z, `s_Meta * I_eta` must equal z and `s_Mzeta * I_zeta` must equal -y. On the box's entry 82 this gives 4.5 and 0. I compare these products and not the stresses themselves, because many coordinates are zero and a relative tolerance means little there. The tolerance is `10 * REL`, since the coordinates go up to about 10 cm.

I use the bending check for the plate and the box only. Both have the smaller second moment about y, so the axes of the box should be oriented as they are for the plate. In the I-section that order is reversed, and whether the engine then turns its principal axes by a right angle still has to be checked. For the I-section I check torsion instead: in an open section each face carries t/I_T, negative on the left and positive on the right. Because the flanges are 1.5 thick and the web is 1.0 thick, this also catches a thickness taken from the wrong line. The box is closed, so this simple rule does not apply to it, and I leave torsion out there.

The missing-line test has the same blind spot: it overwrites `line_id[0]`, the first listed line. A lookup that checked only the first id would still answer 10 and 11. I add a case with the I-section in which `line_id[4]`, the last of five, becomes 77. The header promises 10 or 11 for any listed line missing from the model, so both codes must still come back when the earlier lines are found.

Failure messages matter once loops run over 165 entries, so the loop checks stream the entry number, or the line and point for torsion. `Check_Layout` uses `ASSERT_EQ` for the line count and `ASSERT_NE` for the line lookup, which stops the walk before it dereferences a null line. No new include is needed, because `<cmath>` is already there for `std::fabs` and also provides `std::hypot`.

@@ -10,6 +10,45 @@
 
 const double REL = 1e-6;
 
+/* Entry of listed line i at point j = 0..10; k = 0 centre line, 1 left face,
+   2 right face. */
+const LineStressEntry& Entry(int i, int j, int k)
+{
+    return PROFILE_STRESS_TABLE.entry[33 * i + 3 * j + k];
+}
+
+/* The straight lines 1..nlines fill the table in order: points at tenths of
+   each line, faces half a thickness to its left and right, s_N = 1/A. */
+void Check_Layout(int nlines)
+{
+    const LineStressTable& T = PROFILE_STRESS_TABLE;
+    ASSERT_EQ(T.nlines, nlines);
+    EXPECT_EQ(T.npoints, 11 * nlines);
+    EXPECT_EQ(T.nentries, 33 * nlines);
+    const double side[3] = {0, 1, -1};
+    for (int e = 0; e < 33 * nlines; e++) {
+        const DwqbLine* line = Dwqb_Find_Line(e / 33 + 1);
+        ASSERT_NE(line, nullptr) << "entry " << e;
+        const double dy = line->to->y - line->from->y, dz = line->to->z - line->from->z;
+        const double s = (e % 33) / 3 / 10.0;
+        const double u = side[e % 3] * line->t_from / 2 / std::hypot(dy, dz);
+        EXPECT_NEAR(T.entry[e].y, line->from->y + s * dy - u * dz, 1e-9) << "entry " << e;
+        EXPECT_NEAR(T.entry[e].z, line->from->z + s * dz + u * dy, 1e-9) << "entry " << e;
+        EXPECT_REL(T.entry[e].s_N, 1 / DWQB_MODEL.res.A, REL) << "entry " << e;
+    }
+}
+
+/* Bending stresses of a section centred on the origin with eta along y and
+   zeta along z; the coordinates reach about 10 cm. */
+void Check_Bending()
+{
+    const LineStressTable& T = PROFILE_STRESS_TABLE;
+    for (int e = 0; e < T.nentries; e++) {
+        EXPECT_NEAR(T.entry[e].s_Meta * DWQB_MODEL.res.I_eta, T.entry[e].z, 10 * REL) << "entry " << e;
+        EXPECT_NEAR(T.entry[e].s_Mzeta * DWQB_MODEL.res.I_zeta, -T.entry[e].y, 10 * REL) << "entry " << e;
+    }
+}
+
 TEST_F(EngineTest, PlateStressTable)
 {
     Plate(-10, 0, 10, 0, 2);
@@ -19,22 +58,41 @@
     const double A = 40, I_eta = 20.0 * 8 / 12, I_zeta = 2.0 * 8000 / 12, I_T = 20.0 * 8 / 3;
     EXPECT_EQ(T.nlines, 1);
     EXPECT_EQ(T.nentries, 33);
-    const LineStressEntry& left = T.entry[16];      /* j = 5, left face */
+    const LineStressEntry& left = Entry(0, 5, 1);   /* j = 5, left face */
     EXPECT_NEAR(left.y, 0, 1e-9);
     EXPECT_NEAR(left.z, 1, 1e-9);
     EXPECT_REL(left.s_N, 1 / A, REL);
     EXPECT_REL(left.s_Meta, 1 / I_eta, REL);          /* zeta = +1 */
     EXPECT_REL(left.t_T, -2 / I_T, REL);              /* -t/I_T on the left face */
-    const LineStressEntry& right = T.entry[17];
+    const LineStressEntry& right = Entry(0, 5, 2);
     EXPECT_NEAR(right.z, -1, 1e-9);
     EXPECT_REL(right.s_Meta, -1 / I_eta, REL);
     EXPECT_REL(right.t_T, 2 / I_T, REL);
-    const LineStressEntry& start = T.entry[0];       /* j = 0, centre line at y = -10 */
+    const LineStressEntry& start = Entry(0, 0, 0);   /* j = 0, centre line at y = -10 */
     EXPECT_REL(start.y, -10, REL);
     EXPECT_REL(start.s_Mzeta, 10 / I_zeta, REL);
+    Check_Layout(1);
+    Check_Bending();
 
     ASSERT_EQ(Dwqb_Get_Compression_Parts(), 0);
     EXPECT_EQ(PROFILE_COMPRESSION_PARTS.cp_kind[0], -2);   /* a flat bar */
+}
+
+TEST_F(EngineTest, ISectionStressTable)
+{
+    I_Section();
+    ASSERT_EQ(Dwqb_Compute(), 0);
+    ASSERT_EQ(Dwqb_Calc_Line_Stress_Table(), 0);
+    Check_Layout(5);
+    EXPECT_NEAR(Entry(2, 5, 1).y, 0.5, 1e-9);         /* the web runs down, left is +y */
+    /* open section: -t/I_T on the left face, t/I_T on the right face */
+    for (int i = 0; i < 5; i++) {
+        const double tau = Dwqb_Find_Line(i + 1)->t_from / DWQB_MODEL.res.I_T;
+        for (int j = 0; j <= 10; j++) {
+            EXPECT_REL(Entry(i, j, 1).t_T, -tau, REL) << "line " << i + 1 << " point " << j;
+            EXPECT_REL(Entry(i, j, 2).t_T, tau, REL) << "line " << i + 1 << " point " << j;
+        }
+    }
 }
 
 TEST_F(EngineTest, ISectionCompressionParts)
@@ -52,6 +110,16 @@
     }
     EXPECT_EQ(C.cp_from[0], 0);
     EXPECT_EQ(C.cp_to[0], 30);
+}
+
+TEST_F(EngineTest, BoxStressTable)
+{
+    Box();
+    ASSERT_EQ(Dwqb_Compute(), 0);
+    ASSERT_EQ(Dwqb_Calc_Line_Stress_Table(), 0);
+    Check_Layout(4);
+    EXPECT_NEAR(Entry(2, 5, 1).z, 4.5, 1e-9);         /* counter-clockwise: left is inside */
+    Check_Bending();
 }
 
 TEST_F(EngineTest, BoxCompressionParts)
@@ -101,6 +169,15 @@
     EXPECT_EQ(Dwqb_Get_Compression_Parts(), 11);
 }
 
+TEST_F(EngineTest, MissingLastListedLine)
+{
+    I_Section();
+    ASSERT_EQ(Dwqb_Compute(), 0);
+    DWQB_MODEL.desc.line_id[4] = 77;
+    EXPECT_EQ(Dwqb_Calc_Line_Stress_Table(), 10);
+    EXPECT_EQ(Dwqb_Get_Compression_Parts(), 11);
+}
+
 }  // namespace
 
 }  // namespace
